The backfill tests spell out which tables and columns hold an item's tags in two places: once in the fixture's tags and again in the loop of PatternsOfTheBackfill. If the tag storage changes, both queries must be changed alike, or the tests stop reading the same rows. Please state that knowledge once in the fixture, with every existing check comparing the same values as today.

The fixture's tags runs a UNION ALL over item_cves and item_malware and returns strings of the form item id, colon, value. The loop in PatternsOfTheBackfill needs the bare values of the item it has just added, so it carries its own UNION ALL over the same two tables, its own result set and its own row callback. The two reads differ only in what they select and in the item_id filter. The fact that cve lives in one table and family in the other is therefore written twice, and the query in the loop sits between the backfill call and the check that matters.

I want one fixture function to own the union and the collecting of rows, with two thin readers on top. A common table expression suits this: it exposes the rows of both tables as item_id and tag, and each reader supplies only its final SELECT. tags keeps its name and its result, because other tests probably compare against it. A second reader takes an item id and returns that item's values without the prefix, which is exactly what the loop compares with c.tags.

I considered calling tags directly in the loop. It reads every item, and the loop adds an item per case without clearing the earlier ones, so the result would grow from case to case and each expected value would need an id prefix. A helper that only collects the first column of any query would also be possible, but both UNION ALL texts would remain, and they are the duplication that I want to remove. Filtering by item_id in SQL keeps each case separate, as it is now.

Suppose item 7 has the tags CVE-2024-3400 and Emotet, and item 8 has only Emotet. Today tags gives 7:CVE-2024-3400, 7:Emotet and 8:Emotet, while the query in the loop, bound to 7, gives CVE-2024-3400 and Emotet. With the shared union, tags selects the id joined to the tag and gives the same three strings, and the reader for one item, bound to 7, gives the same two values. An item without tags yields an empty set in both versions, which the cases that expect no tags depend on. UNION ALL followed by insertion into a std::set also stays, so a repeated string still collapses in the set.

The parameter list needs some care, since bind_all rejects a count that does not match the statement. The whole-table read has no placeholder, so its parameters default to an empty list, and the read for one item uses ?1 once and passes one id. The column must still be TEXT for Row::text, which holds because the selected expressions are the same concatenation and the same stored values. I see no need for a new test: the comparison with c.tags covers the read for one item, and c.text still labels a failing case. Only the expression that a failure prints changes, from got to the call itself.

@@ -68,14 +68,22 @@
              store::sql_text(first_seen), junk ? store::SqlValue(*junk) : store::SqlValue(nullptr)});
         return conn.last_insert_rowid();
     }
-    // Joins id and value into one string so rows from both tables land in a single comparable set.
-    std::set<std::string> tags() {
+    // Runs select and collects its first column. It reads from tagged, which holds the item_id and
+    // tag of every row in both tag tables.
+    std::set<std::string> read_tagged(const std::string& select, const store::SqlParams& params = {}) {
         std::set<std::string> out;
         conn.query(
-            "SELECT item_id || ':' || cve FROM item_cves UNION ALL "
-            "SELECT item_id || ':' || family FROM item_malware",
-            {}, [&](const store::Row& r) { out.insert(r.text(0)); });
+            "WITH tagged(item_id, tag) AS ("
+            "SELECT item_id, cve FROM item_cves UNION ALL "
+            "SELECT item_id, family FROM item_malware) " + select,
+            params, [&](const store::Row& r) { out.insert(r.text(0)); });
         return out;
+    }
+    // Joins id and value into one string so rows from both tables land in a single comparable set.
+    std::set<std::string> tags() { return read_tagged("SELECT item_id || ':' || tag FROM tagged"); }
+    // The values of one item alone, without the id.
+    std::set<std::string> tags_of(std::int64_t id) {
+        return read_tagged("SELECT tag FROM tagged WHERE item_id = ?1", {id});
     }
 };
 
@@ -130,12 +138,7 @@
     for (const auto& c : cases) {
         const auto id = add(c.text, "2026-03-09T00:00:00+00:00", std::nullopt);
         backfill_cves_malware(conn, 8);
-        std::set<std::string> got;
-        conn.query(
-            "SELECT cve FROM item_cves WHERE item_id=?1 UNION ALL "
-            "SELECT family FROM item_malware WHERE item_id=?1",
-            {id}, [&](const store::Row& r) { got.insert(r.text(0)); });
-        EXPECT_EQ(got, c.tags) << c.text;
+        EXPECT_EQ(tags_of(id), c.tags) << c.text;
     }
 }
 
